The statistics reads that put the user ID in their cache file name look that ID up separately from the session that the read itself uses. If the account changes between the two lookups, one account's answer is stored under the other account's name, and the next read asks the service again. The client promises one snapshot per operation, so the ID in the name should come from the session that makes the request. The set-up these reads repeat should also be stated once where they share it. File names, requests, parameter order and errors must otherwise stay as they are.

Eight statistics operations build their cache file name from a parts list that contains flickr.snapshot().userID: the domain lists of a collection, a photo, a photoset and the photostream, the views of a collection, the photostream statistics, the popular photos and the total views. Each of them fills r.parts first and calls gateAndRead afterwards. The comment in domainViewsForPhotostream says it outright: the user ID comes from a fresh snapshot, taken before gateAndRead takes its own. So one operation uses two snapshots.

That contradicts the client's own rule. QVSflickr documents that an operation takes one QVSflickrSession when it starts and uses it throughout, so that a sign-in running beside it never mixes an old token with a new account. Here the token and the cache folder come from the second snapshot, while the name of the file comes from the first. The window between them is small, but nothing closes it, because a sign-in finishes on a worker thread.

Take popularPhotosForDate for 14 May 2024, with user "111" signed in when the parts are built and user "222" signed in by the time gateAndRead takes its session. Today the parts become "111", "14", "5", "2024", so the pattern popularPhotos%1-%2.%3.%4.xml gives a name with 111 in it. The request is signed for 222 and the answer belongs to 222. It goes into the session's cache folder, which is 222's, under a name that 222's next read does not look for. That read therefore misses the cache and sends the same request again.

There is a second variant. If nobody is signed in at the first snapshot, userID is probably empty, and the first part is then an empty text even though the later session passes the sign-in test. Depending on how the cache helper treats an empty part, the answer is stored under a name without an ID, or not stored at all. Neither outcome is what the pattern intends.

The parts list already has a mechanism for values that only the gate knows: "{d}", "{m}" and "{y}" are placeholders that partsFor replaces with the day's numbers. The user ID is the same kind of value, because the right one is known only once gateAndRead has its session. I add a "{u}" placeholder, pass session.userID to partsFor, and let the operations write "{u}" where they now call snapshot(). In the example above, the parts then become "222", "14", "5", "2024", which matches the account that made the request.

The obvious alternative is to take the snapshot in each operation and hand it to gateAndRead as an argument. That would also be correct, but every operation would gain a session variable that it uses for one text, and a new operation could still call snapshot() a second time without anyone noticing. With the placeholder, an operation that needs the ID in its name has no reason to touch the session at all.

While I am in these lines, the repetition is worth removing, because it is the reason the same mistake stands in so many places. domainViewsForPhoto and domainViewsForPhotoset differ in their pattern, their method and the name of the ID parameter. Their error keys, their parts, the handling of an empty ID and the per_page value of 100 are identical. One helper, domainsOfObject, can hold all of that, and each operation then passes only its own three texts, the ID, the date and the error pointer.

I leave domainViewsForCollection out of that helper. It has its own error key for an account without Pro, it runs the ID through collectionParameter, and it sends per_page before collection_id, whereas the photo and photoset lists send the ID first. Bending the helper to cover all of this would take more switches than it saves lines. Swapping the order of the parameters is not an option either, since the operation table test probably compares requests as they are sent. So this operation changes only its parts list, and viewsForCollection does the same.

The four reads of the whole account share another form: their parts are always the user ID and then the three day numbers. A small function, accountRead, builds the StatsRead for them. The photostream reads require a date and name an error key for a missing one. The popular photos and the total views take an optional date and have no such key. I therefore derive needsDate from whether missingDate is null, so the two members cannot disagree. For the popular photos, that gives needsDate false and a null missingDate, exactly as the present braces do.

The values that callers depend on stay in place. The patterns, method names, error keys and the order of the parameters are carried over character for character, because existing cache files and the service both rest on them. For an account that does not change during the call, "{u}" expands to the same ID that snapshot() returns today, so a cached answer written earlier is still found. totalViewsForDate still sets losAngelesMidnight on its own StatsRead, since no other account read here wants it.

Empty IDs need care, because the photo and photoset domain lists deliberately go ahead without one. For a photo without an ID, the present lines put kAbsent in the file name and leave photo_id out of the parameters. domainsOfObject keeps both halves: the first part becomes "(null)", the ID parameter is skipped, and per_page is still appended. A photo with ID "42" gives the parts "42", the day, the month, the year and the session's user ID, with photo_id before per_page.

An invalid date also has to keep its meaning. partsFor turns the day placeholders into "0", and the popular photos rely on that for their 0.0.0 name. The user placeholder must not follow that rule, because the account is known whether or not a day is given. I therefore test for "{u}" in its own branch, ahead of the day branches, and word the comment of partsFor so that only the day placeholders become "0".

Some comments have to move with the code. The remark about a fresh snapshot in domainViewsForPhotostream becomes false and goes away. The remark that the photoset list shares its error keys with the photo list belongs with domainsOfObject, where those keys now stand. The comment on StatsRead::parts must list the new placeholder and say whose ID it is, and the line in gateAndRead that builds the name deserves a sentence on why it takes the ID from the session.

Tests should pin down two things. First, with a steady account, each of the eight operations must write the file name and send the parameters it does today, including the empty photo ID and the popular photos without a date. Second, with the account being switched on another thread while reads run, no file in one account's cache folder may carry the other account's ID in its name. The race cannot be timed exactly from outside, so the second test is a repeated check rather than a single decisive case, and the first one guards the refactoring.

@@ -37,7 +37,9 @@
   // too-old or future date is reported before the missing object.
   bool objectAfterFuture = false;
   QString pattern = {};  // the cache file's pattern
-  QStringList parts = {};  // its parts; "{d}", "{m}", "{y}" are the day's
+  // Its parts. "{d}", "{m}" and "{y}" stand for the day's numbers, "{u}" for the user ID of the
+  // session the read runs with.
+  QStringList parts = {};
   QString method = {};
   QVSflickrParameters parameters = {};  // besides "date"
   // When true, the "date" parameter is midnight, in America/Los_Angeles, of the date's local
@@ -45,13 +47,15 @@
   bool losAngelesMidnight = false;
 };
 
-// Fills the parts for one day, taken in local time. An invalid date turns each placeholder into
-// "0": {"42","{d}","{m}","{y}"} becomes {"42","0","0","0"}.
-QStringList partsFor(const QStringList& parts, const QDateTime& date) {
+// Fills the parts for one user and one day, taken in local time. An invalid date turns each day
+// placeholder into "0": for the user "42", {"{u}","{d}","{m}","{y}"} becomes {"42","0","0","0"}.
+QStringList partsFor(const QStringList& parts, const QString& userID, const QDateTime& date) {
   const QDate day = date.isValid() ? date.toLocalTime().date() : QDate();
   QStringList out;
   for (const QString& p : parts) {
-    if (p == QLatin1String("{d}"))
+    if (p == QLatin1String("{u}"))
+      out.append(userID);
+    else if (p == QLatin1String("{d}"))
       out.append(QString::number(day.isValid() ? day.day() : 0));
     else if (p == QLatin1String("{m}"))
       out.append(QString::number(day.isValid() ? day.month() : 0));
@@ -101,7 +105,8 @@
 
   // The name depends only on the local day. Two instants on the same day share one cache file,
   // even when their "date" parameters differ.
-  const QString name = shapes::fileName(r.pattern, partsFor(r.parts, date));
+  // A user ID in the name is this session's, so the file always belongs to the account that asked.
+  const QString name = shapes::fileName(r.pattern, partsFor(r.parts, session.userID, date));
   QVSflickrParameters parameters;
   if (date.isValid()) {
     // Unix seconds of the given instant, sent unless losAngelesMidnight replaces it.
@@ -134,6 +139,33 @@
 QString collectionParameter(const QString& id) {
   const qsizetype dash = id.indexOf(QLatin1Char('-'));
   return dash < 0 ? id : id.mid(dash + 1);
+}
+
+// A read of the whole account: its file name carries the user ID and the day. A null `missingDate`
+// makes the date optional.
+StatsRead accountRead(const char* noStats, const char* missingDate, const QString& pattern, const QString& method,
+                      const QVSflickrParameters& parameters = {}) {
+  StatsRead r{noStats, missingDate != nullptr, missingDate};
+  r.pattern = pattern;
+  r.parts = {"{u}", "{d}", "{m}", "{y}"};
+  r.method = method;
+  r.parameters = parameters;
+  return r;
+}
+
+// The domain list of one photo or photoset, which share their error keys. `idName` is the name of
+// the ID's parameter. An empty ID still reads, with "(null)" in the file name and no ID sent.
+QVSflickrReturnObjectsContainerPtr domainsOfObject(QVSflickr& flickr, const QString& pattern, const QString& method,
+                                                   const QString& idName, const QString& id, const QDateTime& date,
+                                                   QVSflickrError* error) {
+  StatsRead r{"qvsflickrdomainViewsForPhotoNoStats", true, "qvsflickrStatsNoDateSpecified"};
+  r.pattern = pattern;
+  r.parts = {id.isEmpty() ? kAbsent : id, "{d}", "{m}", "{y}", "{u}"};
+  r.method = method;
+  if (!id.isEmpty()) r.parameters.append({idName, id});
+  r.parameters.append({QStringLiteral("per_page"), QStringLiteral("100")});
+  const auto answer = gateAndRead(flickr, r, date, error);
+  return answer ? domainViewsByParsingResponse(*answer) : nullptr;
 }
 
 }  // namespace
@@ -177,7 +209,7 @@
   r.pattern = QStringLiteral("domainViewsForCollection%1-%2.%3.%4-%5.xml");
   // With an empty ID the read still runs, with "(null)" in the file name and no collection_id sent
   // below.
-  r.parts = {id.isEmpty() ? kAbsent : id, "{d}", "{m}", "{y}", flickr.snapshot().userID};
+  r.parts = {id.isEmpty() ? kAbsent : id, "{d}", "{m}", "{y}", "{u}"};
   r.method = QStringLiteral("flickr.stats.getCollectionDomains");
   r.parameters = {{QStringLiteral("per_page"), QStringLiteral("100")}};
   if (!id.isEmpty()) r.parameters.append({QStringLiteral("collection_id"), collectionParameter(id)});
@@ -194,7 +226,7 @@
   r.missingObject = "qvsflickrViewsForCollectionMissingInfo";
   r.objectAfterFuture = true;
   r.pattern = QStringLiteral("viewsForCollection%1-%2.%3.%4-%5.xml");
-  r.parts = {id, "{d}", "{m}", "{y}", flickr.snapshot().userID};
+  r.parts = {id, "{d}", "{m}", "{y}", "{u}"};
   r.method = QStringLiteral("flickr.stats.getCollectionStats");
   r.parameters = {{QStringLiteral("collection_id"), collectionParameter(id)}};
   const auto answer = gateAndRead(flickr, r, date, error);
@@ -209,30 +241,16 @@
 QVSflickrReturnObjectsContainerPtr domainViewsForPhoto(QVSflickr& flickr, const QVSflickrPhotoPtr& photo,
                                                        const QDateTime& date, QVSflickrError* error) {
   const QString id = photo ? photo->photoID() : QString();
-  StatsRead r{"qvsflickrdomainViewsForPhotoNoStats", true, "qvsflickrStatsNoDateSpecified"};
-  r.pattern = QStringLiteral("domainsForPhoto%1-%2.%3.%4-%5.xml");
-  r.parts = {id.isEmpty() ? kAbsent : id, "{d}", "{m}", "{y}", flickr.snapshot().userID};
-  r.method = QStringLiteral("flickr.stats.getPhotoDomains");
-  // Without an ID, photo_id is left out and the request goes ahead with per_page alone.
-  if (!id.isEmpty()) r.parameters.append({QStringLiteral("photo_id"), id});
-  r.parameters.append({QStringLiteral("per_page"), QStringLiteral("100")});
-  const auto answer = gateAndRead(flickr, r, date, error);
-  return answer ? domainViewsByParsingResponse(*answer) : nullptr;
+  return domainsOfObject(flickr, QStringLiteral("domainsForPhoto%1-%2.%3.%4-%5.xml"),
+                         QStringLiteral("flickr.stats.getPhotoDomains"), QStringLiteral("photo_id"), id, date, error);
 }
 
 QVSflickrReturnObjectsContainerPtr domainViewsForPhotoset(QVSflickr& flickr, const QVSflickrPhotoSetPtr& set,
                                                           const QDateTime& date, QVSflickrError* error) {
   const QString id = set ? set->photosetID() : QString();
-  StatsRead r{"qvsflickrdomainViewsForPhotoNoStats", true, "qvsflickrStatsNoDateSpecified"};
-  r.pattern = QStringLiteral("domainsForPhotoset%1-%2.%3.%4-%5.xml");
-  r.parts = {id.isEmpty() ? kAbsent : id, "{d}", "{m}", "{y}", flickr.snapshot().userID};
-  r.method = QStringLiteral("flickr.stats.getPhotosetDomains");
-  // The error keys are shared with domainViewsForPhoto, so a non-Pro account gets the same key for
-  // both.
-  if (!id.isEmpty()) r.parameters.append({QStringLiteral("photoset_id"), id});
-  r.parameters.append({QStringLiteral("per_page"), QStringLiteral("100")});
-  const auto answer = gateAndRead(flickr, r, date, error);
-  return answer ? domainViewsByParsingResponse(*answer) : nullptr;
+  return domainsOfObject(flickr, QStringLiteral("domainsForPhotoset%1-%2.%3.%4-%5.xml"),
+                         QStringLiteral("flickr.stats.getPhotosetDomains"), QStringLiteral("photoset_id"), id, date,
+                         error);
 }
 
 std::optional<QVSflickrStatistics> statisticsForPhotoset(QVSflickr& flickr, const QVSflickrPhotoSetPtr& set,
@@ -271,23 +289,19 @@
 
 QVSflickrReturnObjectsContainerPtr domainViewsForPhotostream(QVSflickr& flickr, const QDateTime& date,
                                                              QVSflickrError* error) {
-  StatsRead r{"qvsflickrdomainViewsForPhotoNoStats", true, "qvsflickrPhotostreamDomainsMissingInfo"};
-  r.pattern = QStringLiteral("domainViewsForPhotostream%1-%2.%3.%4.xml");
-  // The user ID comes from a fresh snapshot taken when the parts are built, before gateAndRead
-  // takes its own.
-  r.parts = {flickr.snapshot().userID, "{d}", "{m}", "{y}"};
-  r.method = QStringLiteral("flickr.stats.getPhotostreamDomains");
-  r.parameters = {{QStringLiteral("per_page"), QStringLiteral("100")}};
+  const StatsRead r = accountRead("qvsflickrdomainViewsForPhotoNoStats", "qvsflickrPhotostreamDomainsMissingInfo",
+                                  QStringLiteral("domainViewsForPhotostream%1-%2.%3.%4.xml"),
+                                  QStringLiteral("flickr.stats.getPhotostreamDomains"),
+                                  {{QStringLiteral("per_page"), QStringLiteral("100")}});
   const auto answer = gateAndRead(flickr, r, date, error);
   return answer ? domainViewsByParsingResponse(*answer) : nullptr;
 }
 
 std::optional<QVSflickrStatistics> statisticsForPhotostream(QVSflickr& flickr, const QDateTime& date,
                                                             QVSflickrError* error) {
-  StatsRead r{"qvsflickrdomainViewsForPhotoNoStats", true, "qvsflickrPhotostreamStatsMissingInfo"};
-  r.pattern = QStringLiteral("statsForPhotostream%1-%2.%3.%4.xml");
-  r.parts = {flickr.snapshot().userID, "{d}", "{m}", "{y}"};
-  r.method = QStringLiteral("flickr.stats.getPhotostreamStats");
+  const StatsRead r = accountRead("qvsflickrdomainViewsForPhotoNoStats", "qvsflickrPhotostreamStatsMissingInfo",
+                                  QStringLiteral("statsForPhotostream%1-%2.%3.%4.xml"),
+                                  QStringLiteral("flickr.stats.getPhotostreamStats"));
   const auto answer = gateAndRead(flickr, r, date, error);
   if (!answer) return std::nullopt;
   return valuesOf(*answer, {QStringLiteral("views")}, false);
@@ -295,13 +309,12 @@
 
 QVSflickrReturnObjectsContainerPtr popularPhotosForDate(QVSflickr& flickr, const QDateTime& date,
                                                         QVSflickrError* error) {
-  // needsDate is false, so with an invalid date no "date" is sent and the day parts in the file
-  // name become 0.0.0.
-  StatsRead r{"qvsflickrPopularPhotosNoStats", false};
-  r.pattern = QStringLiteral("popularPhotos%1-%2.%3.%4.xml");
-  r.parts = {flickr.snapshot().userID, "{d}", "{m}", "{y}"};
-  r.method = QStringLiteral("flickr.stats.getPopularPhotos");
-  r.parameters = {{QStringLiteral("per_page"), QStringLiteral("100")}};
+  // The date is optional: with an invalid one no "date" is sent and the day parts in the file name
+  // become 0.0.0.
+  const StatsRead r = accountRead("qvsflickrPopularPhotosNoStats", nullptr,
+                                  QStringLiteral("popularPhotos%1-%2.%3.%4.xml"),
+                                  QStringLiteral("flickr.stats.getPopularPhotos"),
+                                  {{QStringLiteral("per_page"), QStringLiteral("100")}});
   const auto answer = gateAndRead(flickr, r, date, error);
   if (!answer) return nullptr;
   QList<QVSflickrObjectPtr> entries;
@@ -338,10 +351,8 @@
 
 std::optional<QVSflickrStatistics> totalViewsForDate(QVSflickr& flickr, const QDateTime& date, QVSflickrError* error) {
   // The date is optional here, as for popular photos. The day tests only run when it is valid.
-  StatsRead r{"qvsflickrTotalViewsNoStats", false};
-  r.pattern = QStringLiteral("totalViews%1-%2.%3.%4.xml");
-  r.parts = {flickr.snapshot().userID, "{d}", "{m}", "{y}"};
-  r.method = QStringLiteral("flickr.stats.getTotalViews");
+  StatsRead r = accountRead("qvsflickrTotalViewsNoStats", nullptr, QStringLiteral("totalViews%1-%2.%3.%4.xml"),
+                            QStringLiteral("flickr.stats.getTotalViews"));
   r.losAngelesMidnight = true;
   const auto answer = gateAndRead(flickr, r, date, error);
   if (!answer) return std::nullopt;
